The list-mode and filter drop-down buttons show the current choice as a picture, so a screen reader user cannot tell which list mode or filter is in force without opening the menu and looking for the tick. Both buttons should expose the name of the ticked entry as their accessible description and keep it current as the tick moves or the entry's text changes. Menus and clicks should work as before.

The list-mode entries come out of addDrop, which creates a checkable action and puts it into dropGroup. The filter entries are made in a loop that also gives each one a tool-bar picture and puts it into filterGroup. Nothing in either place tells the button that opens the menu which entry is ticked. As far as I know, the button only takes over the picture of the current mode or filter. A picture says nothing to assistive technology, so the choice in force is hidden until the menu is opened.

The obvious alternative is to set the description wherever a mode or filter is chosen. The tick probably moves on other paths too, such as a search result or the restored settings, and each of them would need the same line. The tick itself is the one thing they should share, so I let each entry report to its button. I also prefer the accessible description to the tool tip or status tip. If a button follows a default action, Qt copies that action's tips over the button's own whenever the action changes, and a new picture is such a change. The accessible description is not copied that way.

I listen to QAction::changed rather than toggled. Qt emits changed when the check state changes, but also when the text does, so a ticked entry that gets a new text in another language updates the description as well. The signal fires for icon and enabled changes too, and for the entry that loses its tick. The handler therefore returns at once when the entry is not checked, and it writes only when the name differs, so assistive technology gets no repeated notification. The name comes from iconText(), which by default is the action's text without mnemonic markers.

Take the entry "Show All Games". When it gets the tick today, these lines leave the button's accessibleDescription() alone, so it is empty unless other code fills it. With the handler in place it becomes "Show All Games". If a translation writes the text as "&Show All Games", the description still reads "Show All Games". If the tick then moves to a second entry, the first entry's signal finds isChecked() false and does nothing, while the second entry writes its own name. The filter button behaves the same way with the captions of its entries.

The connection has to exist before the first tick is set, so I make it while each entry is being created. The button is the context object, which ends the connection if the button goes first. The comment saying that the list-mode entries get no handlers here would become false, so it now speaks of click handlers. A test should tick one entry of each menu and compare the button's description with the entry's name, then tick another one, and finally change the text of the ticked entry. It should also check that changing the text of an unticked entry leaves the description alone.

@@ -33,13 +33,31 @@
 {
     // The list-mode drop-down: four entries in one radio group.
     m_listModeMenu = new QMenu(m_frame.mainWindow);
-    // The entries of this menu get no handlers here, unlike those of the other two menus below.
+    // The entries of this menu get no click handlers here, unlike those of the other two menus
+    // below.
     m_listModeMenu->setObjectName(QStringLiteral("listModeMenu"));
+    // The list-mode and filter buttons show the choice in force as a picture, which a screen
+    // reader cannot tell. The ticked entry's name becomes the button's accessible description.
+    // changed() reports a moved tick as well as a new text, so the description follows both,
+    // whichever path set the tick.
+    auto describeWhenTicked = [&](QToolButton *button, QAction *entry) {
+        connect(entry, &QAction::changed, button, [button, entry] {
+            if (!entry->isChecked())
+                return;
+            // The text without its mnemonic marker.
+            const QString name = entry->iconText();
+            // changed() also comes for icons and enabling; the same name is not announced again.
+            if (button->accessibleDescription() != name)
+                button->setAccessibleDescription(name);
+        });
+    };
     auto *dropGroup = new QActionGroup(this);
     auto addDrop = [&](const QString &text) {
         QAction *a = m_listModeMenu->addAction(text);
         a->setCheckable(true);
         dropGroup->addAction(a);
+        // Connected before any entry is ticked, so that the first tick is described too.
+        describeWhenTicked(m_frame.listModeButton, a);
         return a;
     };
     m_dropAll = addDrop(tr("Show All Games"));
@@ -68,6 +86,7 @@
         a->setCheckable(true);
         a->setIcon(toolbarIcon(entries[i].image, false));
         filterGroup->addAction(a);
+        describeWhenTicked(m_frame.filterButton, a);
         // Copied into the lambda by value, since the loop counter is gone by the time the entry is
         // clicked.
         const int index = static_cast<int>(i);
